When the received-files folder cannot be created, the refusal is "criar pasta: " plus the system's own text, with no hint of which part of the path is at fault. Common causes should be given in Portuguese, together with the existing place where creation stopped and the system's code, so that the client knows what to correct.

Two related failures are also handled badly. A destination already known to be unavailable still gets its folder created on disk before the refusal. The write test also calls a folder writable even when closing the test file fails; it should answer no.

The creation step in validar calls fs::create_directories and, on failure, returns "criar pasta: " followed by ec.message(). That text comes from the system, so it is usually in English while the other refusals are in Portuguese. It also leaves out the path and the numeric code. The person reading it typed or picked a path with several components, and nothing says which component is the obstacle.

Take "/tmp/arq/sub", where "/tmp/arq" is a regular file. fs::status treats the full path as missing, because a path that goes through a file does not resolve. The test for an existing non-folder therefore lets it through, and create_directories fails. Today the result is typically "criar pasta: Not a directory", which is puzzling because "sub" does not exist at all. With the new lines it becomes "criar pasta: há um item que não é pasta, em /tmp/arq (20)" on Linux, which points at the file in the way.

The second example is "/root/telvix/x", entered by an unprivileged user. Today it gives "criar pasta: Permission denied". The new result is "criar pasta: sem permissão, em /root (13)", because "/root" is the deepest part that can be seen to exist. The client learns that the trouble lies well above the folder they named.

To find that place, I walk up from the requested path until symlink_status reports something that exists. create_directories works from the top down, so after a failure the deepest existing part is where it stopped, even if it made some intermediate folders first. I use symlink_status rather than status because of dangling links. With status, a dangling link would look missing and the message would name the folder that holds it, whereas the link itself is the obstacle. The loop ends at the root, because has_relative_path is false for "/", and validar has already refused relative paths by then.

For the cause, I translate a short set of conditions: missing permission, read-only disk, full disk, a name that is too long, and something on the path that is not a folder. These are the ones a folder choice plausibly meets. Any other condition keeps ec.message(), since a precise system text is better than a vague translation. Comparing against std::errc handles both the generic and the system category, which matters because the library may use either. The code goes at the end through Erro::com_codigo, which already formats a message that way.

I keep the "criar pasta: " prefix. It names the step that failed, and anything that recognises the refusal by its beginning still works. A check that compares the whole old text would have to follow the new one. The other refusals in validar keep their wording, including the one for an existing file given directly.

The second weakness is one of order. When pasta_ is poisoned, validar cannot store anything, yet it finds that out only after create_directories has run. The existing comment admits that the refusal does not remove the folder. A client who tries three names in that state gets three refusals and up to three empty folders. Asking pasta_.envenenado() just before the creation avoids this, and it needs no lock because the mark is atomic.

I considered deleting the folder when the refusal comes, but that is worse. The code would have to know which components it had created itself, and another program might already have put something in them. The check after travar stays, because the mark can be set between the two points. In that narrow window a created folder can still remain, and the comment now says so. Both refusals share one constant, so their text cannot drift apart.

This order has one visible consequence. With a poisoned lock and a path that also cannot be created, the answer is now "destino de arquivos indisponivel" instead of the creation failure. I think that is right, since correcting the path would not help. I put the new check after the text and file-type checks, so an existing file given as the folder is still refused for that reason first.

The third place is pasta_gravavel. It creates a probe file, discards the result of fechar and returns true. Some network file systems report a failure only at the close, so a folder that has just refused the probe could pass as writable. The folder command hands this function to concluir_escolha_pasta, so the wrong answer could end up as the stored destination. I keep the result of fechar, still try to remove the probe whatever that result is, and return whether the close succeeded. A failed removal stays ignored, because the question is whether a file can be created. One thing still has to be checked: if fechar reports an interrupted close as a failure, a good folder would be refused once and accepted on the next try.

I leave the generic refusal in concluir_escolha_pasta alone. The predicate it receives gives only a bool, so it has no cause to report, and inspecting the folder again there would be guessing at why the predicate said no. Passing the cause through would mean changing that function's signature, which callers rely on.

The tests should pin the file-in-the-way case with a real temporary file: the message starts with "criar pasta: ", contains the file's path and does not name the missing "sub". A dangling link deserves the same check, expecting the link's own path. For the poisoned state, envenenar_para_testes followed by validar on a missing folder should give the unavailable text, and the folder should still not exist afterwards. Permission cases are better avoided, since a run as root would not fail there. The close failure is hard to provoke on a local disk, so the useful check is that an ordinary folder is still writable and holds no probe file afterwards.

@@ -3,7 +3,8 @@
  * worked out from the download folder. A dialog's outcome passes through concluir_escolha_pasta,
  * which probes for write access before validar creates and stores the folder. Most free functions
  * forward to one process-wide object. The stored folder and the record of receiving folders sit
- * behind separate locks.
+ * behind separate locks. A folder that cannot be created is refused with the cause, the existing
+ * place where the creation stopped and the system's code.
  */
 #include "transferencia/destino.hpp"
 
@@ -15,11 +16,52 @@
 #include <telvix/plataforma/pastas.hpp>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace telvix::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal when the stored folder's lock is poisoned.
+constexpr std::string_view TEXTO_DESTINO_INDISPONIVEL = "destino de arquivos indisponivel";
+
+// The deepest part of `caminho` (an absolute path) that exists: where a failed creation stopped.
+// A link counts by itself, so a dangling one is named rather than the folder that holds it.
+fs::path trecho_existente(fs::path caminho) {
+    std::error_code ec;
+    while (caminho.has_relative_path() && !fs::exists(fs::symlink_status(caminho, ec)))
+        caminho = caminho.parent_path();
+    return caminho;
+}
+
+// The cause in the client's language for the failures that a choice of folder usually meets;
+// the system's own text for any other.
+std::string motivo_criacao(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "sem permissão";
+    if (ec == std::errc::read_only_file_system)
+        return "o disco só permite leitura";
+    if (ec == std::errc::no_space_on_device)
+        return "o disco está cheio";
+    if (ec == std::errc::filename_too_long)
+        return "o nome é longo demais";
+    // Which of the two codes comes depends on whether the item is the last component.
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return "há um item que não é pasta";
+    return ec.message();
+}
+
+// "criar pasta: <cause>, em <existing place> (<code>)"
+std::unexpected<Erro> falha_criar_pasta(const fs::path& caminho, const std::error_code& ec) {
+    return std::unexpected<Erro>(Erro::com_codigo(
+        "criar pasta: " + motivo_criacao(ec) + ", em " + trecho_existente(caminho).string(),
+        ec.value()));
+}
+
+}  // namespace
 
 DestinoTransferencia::DestinoTransferencia(LerDownloads downloads)
     : downloads_(std::move(downloads)) {}
@@ -49,22 +91,27 @@
         return falha("use um caminho completo, por exemplo C:\\Telvix");
     std::error_code ec;
     const auto estado = fs::status(caminho, ec);
-    // A missing path passes this test and is created below; an existing file is refused here with
-    // a clearer text than the creation error.
+    // A missing path passes this test and is created below; an existing file is refused here,
+    // before any creation is tried.
     if (fs::exists(estado) && !fs::is_directory(estado))
         return falha("o caminho informado nao e uma pasta");
+    // Asked before the creation, so that a folder that could not be stored anyway is not left
+    // behind on the disk.
+    if (pasta_.envenenado())
+        return falha(std::string(TEXTO_DESTINO_INDISPONIVEL));
     fs::create_directories(caminho, ec);
     if (ec)
-        return falha("criar pasta: " + ec.message());
+        return falha_criar_pasta(caminho, ec);
     // Canonicalising needs an existing path, hence after the creation. If it fails, the folder is
     // usable all the same and is stored as typed, without the surrounding spaces.
     fs::path canonico = fs::canonical(caminho, ec);
     if (ec)
         canonico = caminho;
     auto g = pasta_.travar();
-    // By now the folder may already have been created on disk; this refusal does not remove it.
+    // The lock may have been poisoned since the test above. A folder created in between stays on
+    // the disk: something else may already be using it.
     if (g.envenenado())
-        return falha("destino de arquivos indisponivel");
+        return falha(std::string(TEXTO_DESTINO_INDISPONIVEL));
     *g = canonico;
     return canonico.string();
 }
@@ -119,9 +166,11 @@
     auto arquivo = aberta->criar_arquivo(nome);
     if (!arquivo)
         return false;
-    (void)arquivo->fechar();
+    // Some network file systems report a failure only at the close, so its answer decides. The
+    // removal is tried whatever that answer is.
+    const auto fechado = arquivo->fechar();
     (void)aberta->remover_arquivo(nome);
-    return true;
+    return fechado.has_value();
 }
 
 plataforma::ResultadoSeletor escolher_pasta_recebidos(plataforma::RetanguloTela r,
